SectorProg does not store the data correctly when the start address is odd. The words are programmed at odd addresses, although the flash is written 16 bits at a time. If the range also runs into a second sector, the source data slips by one byte from there on, so one byte is repeated and the last one is lost. Every byte of the range should land at its own flash address for an odd start too, and FlashProg should place its data the same way. Programming from an even address must stay exactly as it is.

SectorProg accepts any `begin` and cuts the range into chunks, the first of which ends at the next sector boundary. The chunk length is computed in bytes and is correct for an odd `begin`. The two steps that follow are not: ProgBytes writes words starting from whatever address it gets, and the source pointer advances with `data += chunk / 2`. Both steps assume that `begin` is even, and nothing in the function ensures that.

The first fault is the address. ProgBytes calls ProgWord with `start + 2 * i`, so an odd `start` makes every one of those addresses odd. ProgWord passes the address to BalWrite16 and then polls the same address. A 16-bit flash has no word at an odd address, so at best the access falls on the even word below, and the data ends up one byte too low. The trailing-byte case has a related problem: it puts the byte in the low half of a word, which is only right when that byte belongs at an even address.

The second fault is in the source pointer. With an odd `begin` and a range that reaches the next sector, the first chunk has an odd length. `data` is a `U16*`, so `chunk / 2` drops the odd byte, and the next sector starts one byte too early in the source. This would still go wrong if the address were handled perfectly, so both faults have to be fixed together.

Take `begin` 0x1fff, `size` 3 and the source bytes 0x11, 0x22, 0x33. Today the first chunk is 1 byte, and ProgBytes programs 0xff11 at address 0x1fff. Then `data` advances by 0 and the second chunk programs 0x2211 at 0x2000. The byte 0x11 is used twice and 0x33 is never programmed. With the new code the first chunk programs 0x11ff at 0x1ffe, which puts 0x11 at 0x1fff. The source moves on by one byte, and the second chunk programs 0x3322 at 0x2000.

A range within one sector shows the address fault alone. With `begin` 0x1001 and the four bytes 0x11, 0x22, 0x33, 0x44, the present code programs 0x2211 at 0x1001 and 0x4433 at 0x1003. The new code programs 0x11ff at 0x1000, 0x3322 at 0x1002 and 0xff44 at 0x1004. An even size therefore needs a partial word at both ends when the start is odd.

I considered refusing an odd `begin` or rounding it down. SectorProg always returns 0 by its declared contract, so a refusal would look like success to the caller, and rounding down would store the data at the wrong address. The code already has a convention for half a word: the trailing byte is paired with 0xff, which leaves an erased byte as it is. Using the same convention for a leading byte, with 0xff in the low half, follows directly from that and needs no new result for callers to handle.

After a leading byte, the remaining source data starts at an odd offset in the buffer. Reading it through a `U16*` would be an unaligned halfword load, which I don't want on this processor. So ProgBytes takes a byte pointer and builds each word from two bytes, low byte first. SectorProg also keeps its source position in bytes, so a chunk of odd length advances it by the right amount. The public signatures still take `U16*`, so the shell code that passes word pointers is unaffected.

For an even `start` there is no leading byte, and the loop and the trailing byte produce the same addresses and values as now. A count of 0 with an odd `start` must program nothing, so the leading byte is conditional on `bytes`. If the leading word fails, neither the loop nor the trailing byte runs, which keeps the rule of stopping at the first failure. There is still one result message per ProgBytes call. At the end of the flash, `begin` 0x1fffff has its size cut to 1 and programs only the word at 0x1ffffe.

FlashProg also goes through ProgBytes, so an odd `ProgStart` gets the same placement. Here the caller has to provide erased flash, and that now includes the byte just below the start. ProgWord waits for bit 7 of the word it wrote, and for a leading word that bit comes from the 0xff half. If the lower byte already had bit 7 clear, the word would be reported as failed. SectorProg does not have this problem, because the word below an odd `begin` lies in the sector it has just erased.

Tests should pin down both examples above by reading the flash back byte by byte, including the 0xff neighbours. A one-byte range at an odd address and a range starting at the last byte of the flash are worth adding. A bus trace for an even start, with both even and odd sizes, should confirm that the sequence of writes does not change. The comment on ProgBytes has to mention the leading byte, since it currently describes only the trailing one.

@@ -132,26 +132,41 @@
     Uart_Printf(done ? "ok\n" : "failed\n");
 }
 
+// The word stored at `p`, low byte first. Built from bytes because `p` may be odd.
+static U16 DataWord(const U8* p) {
+    return static_cast<U16>(p[0] | (p[1] << 8));
+}
+
+// Programs one word; `addr` is even.
 static int ProgWord(U32 addr, U16 word) {
     UnlockedCommand(0xa0a0);
     BalWrite16(addr, word);
     return WaitDone(addr, word & 0x80, WORD_PROG_POLLS);
 }
 
-// Programs `bytes` bytes from `data`, stopping at the first word that fails. An odd count ends
-// with a word of the trailing byte and 0xff, the value the erased upper byte holds already.
-static void ProgBytes(U32 start, const U16* data, U32 bytes) {
+// Programs `bytes` bytes from `data` at flash byte address `start`, stopping at the first word
+// that fails. The flash takes whole words only, so a byte that shares its word with a byte
+// outside the range is programmed together with 0xff, the value the erased neighbour holds
+// already:
+// - an odd `start` begins with the upper byte of the word below it;
+// - a range that ends on an even address ends with the lower byte of that word.
+static void ProgBytes(U32 start, const U8* data, U32 bytes) {
     int good = 1;
-    for (U32 i = 0; good && i < bytes / 2; i++) good = ProgWord(start + 2 * i, data[i]);
-    if (good && (bytes & 1)) {
-        const U8 last = reinterpret_cast<const U8*>(data)[bytes - 1];
-        good = ProgWord(start + bytes - 1, static_cast<U16>(0xff00 | last));
-    }
+    U32 done = 0;  // bytes handed to the chip so far
+    if (bytes && (start & 1)) {
+        good = ProgWord(start - 1, static_cast<U16>((data[0] << 8) | 0xff));
+        done = 1;
+    }
+    // From here on start + done is even.
+    for (; good && bytes - done >= 2; done += 2)
+        good = ProgWord(start + done, DataWord(data + done));
+    if (good && done < bytes)
+        good = ProgWord(start + done, static_cast<U16>(0xff00 | data[done]));
     Uart_Printf(good ? "program ok\n" : "program failed\n");
 }
 
 void FlashProg(U32 ProgStart, U16* DataPtr, U32 WordCnt) {
-    ProgBytes(ProgStart, DataPtr, 2 * WordCnt);
+    ProgBytes(ProgStart, reinterpret_cast<const U8*>(DataPtr), 2 * WordCnt);
 }
 
 int SectorProg(U32 begin, U16* data, U32 size) {
@@ -161,15 +176,18 @@
         return 0;
     if (size > __ROM_SIZE - begin)
         size = __ROM_SIZE - begin;
+    // The source position counts bytes: an odd `begin` can make the first chunk odd, and the
+    // next sector then starts in the middle of a word of `data`.
+    const U8* src = reinterpret_cast<const U8*>(data);
     U32 chunk = SECTOR_SIZE - (begin % SECTOR_SIZE);
     if (size < chunk)
         chunk = size;
     while (size) {
         SectorErase(FlashSector(begin));
-        ProgBytes(begin, data, chunk);
+        ProgBytes(begin, src, chunk);
         size -= chunk;
         begin += chunk;
-        data += chunk / 2;
+        src += chunk;
         chunk = size < SECTOR_SIZE ? size : SECTOR_SIZE;
     }
     return 0;
